The slider track tests that drag the thumb or hold the pointer at an end run with the default range of 0 to 100. A mistake that treats positions as percentages, or stops at 100 whatever the range, would pass them. Please extend the drag, end-hold and SetPos checks to horizontal and vertical sliders whose maximum is below or above 100. Also check that a drag follows a changed range and ignores a refused one, and that the level of a vertical slider reads back correctly. Existing expectations must stay as they are.

The drag table describes each case with an orientation, a point, the expected thumb start and the expected position. It has no field for the range, and its loop goes straight from building the track to BeginDrag. Each row therefore runs with the default range, whose maximum is 100. The table for holding an end has the same shape: an end point, a start value and a list of positions, with the limits 0 and 100 written into the expectations.

That matters because 100 is the one maximum at which a position and a percentage are the same number. BitSliderTrack documents positions as running from 0 to the maximum along the track, and SetRange lets an owner choose that maximum. If the drag arithmetic used a literal 100 in place of the stored maximum, the present drag rows would still pass. The same is true of a creep that stops at 100.

A concrete input shows the gap. For the point x = 50, the 10-pixel thumb is centred, so its left edge is 45 and the position is 45 * 100 / 90 = 50. The present row expects exactly that, and so would a percentage calculation. With a maximum of 50, the same point must give 45 * 50 / 90 = 25, whereas a fixed 100 would still give 50. A row with that maximum separates the two calculations, and no present drag row does.

I add a maximum column to both tables and have each loop call SetRange(0, c.maximum) before the drag begins. The SetPos loop already applies its range through ASSERT_TRUE with the case name, so I follow that form. The existing rows get an explicit 100 and keep their points, start values and expected results. Their meaning is unchanged, and a reader can now see which maximum each expectation belongs to.

Another way would be to give the two fixtures a maximum parameter. I prefer the column, because the fixtures describe geometry and the range is a property of the individual case. A fixture that returns a track also cannot use ASSERT_TRUE, since that macro needs a function returning void. A separate test for each new range would repeat the loop bodies for little gain, while extra rows reuse the checks on the thumb, the position and the drag result.

I choose inputs whose divisions are exact. The header does not say how a fractional result is rounded, so an expectation that depended on rounding would pin something I only infer. With a maximum of 200, x = 23 gives left 18 and position 18 * 200 / 90 = 40. With a maximum of 10, x = 32 gives left 27 and position 3. In the vertical row with a maximum of 50, y = 68 gives top 63 and position 35.

The maximum of 10 is worth having next to 50 and 200, because there the range is much shorter than the 90 pixels of travel and many pixels share one position. The vertical row near the bottom with a maximum of 200 covers the clamped end: y = 96 would put the top at 91, which is clamped to 90, and the position is then the full 200. Together these rows exercise both orientations and maxima on both sides of 100.

For holding an end, the interesting value is the limit. With a maximum of 50 and a start of 48, moves at x = 99 must give 49, 50 and 50. A creep that stopped at 100 would give 51 on the third move. With a maximum of 200 and a start of 198, the positions are 199, 200 and 200, which would expose a limit that is too low. I let each sequence finish at its limit, because the loop then expects the thumb flush with the end.

The vertical end cases also depend on how SetPos converts its argument. The header says that it takes a value counted from the bottom and stores it counted from the top. With a maximum of 50, SetPos(2) therefore stores 48, and the bottom end rises through 49 to 50. With a maximum of 200, SetPos(198) stores 2, and the top end falls through 1 to 0. The comment about SetPos(3) storing 97 holds only for a maximum of 100, so I make it say so.

The SetPos table already has minimum and maximum fields, so it only needs rows. Position 25 of 50 puts the thumb at 45, and 140 of 200 puts it at 63. A value of 80 with a maximum of 50 must give 50 and the far end at 90, although 80 would be valid in the default range. For a vertical track with a maximum of 50, SetPos(20) stores 30 and places the thumb at 30 * 90 / 50 = 54.

One SetPos row uses the range 10 to 50, because a nonzero minimum is easy to misread. Scaling over the distance between the bounds would put the value 30 at 45. The documented rule, from 0 to the maximum, puts it at 54. The existing row for the range -10 to 0 points the same way, since it expects the thumb at 0 for the value -5, which is halfway between its bounds. I leave minimum values out of the drag rows, where the header says less about them.

Tables that set the range once per track cannot show that a drag reads the range in force at the time of the move. A short separate test does this with one point. The first move to x = 50 gives 50 under the default range, which also keeps a drag without any SetRange call covered. The refused SetRange(9, 1) must leave that result at 50. After SetRange(0, 200), the same point must give 100 while the thumb stays at 45.

The last test covers the contract that owners of a vertical slider rely on: they read the level as the maximum minus GetPos(). I check this for maxima of 50, 100 and 200, at the levels 0, 10, half and full. Then I drag to y = 50, which puts the thumb top at 45, half of the travel, so the level must be half of the maximum. A conversion with a fixed 100 would fail at 50 and 200.

The opening comment ties the 90 pixels of travel to the range 0 to 100, which is too narrow once rows carry their own maximum. I reword it to say that the travel stands for positions from 0 to the maximum, with 100 as the default. Nothing in the slider itself needs to change, because the new expectations follow from the header and the arithmetic that the tests already state. I have not run them, so the suite still has to confirm that the implementation agrees.

@@ -1,7 +1,9 @@
 /*
  * Checks how BitSliderTrack maps pointer positions to a thumb rectangle and a stored position,
- * using a 100-pixel track with a 10-pixel thumb, so the thumb has 90 pixels of travel for the
- * range 0 to 100. Each test builds a fresh track from one of the two fixtures. A drag only moves
+ * using a 100-pixel track with a 10-pixel thumb, so the thumb has 90 pixels of travel. That travel
+ * stands for the positions 0 to the maximum, which is 100 by default; cases with another maximum
+ * check that positions are scaled to it and are not percentages.
+ * Each test builds a fresh track from one of the two fixtures. A drag only moves
  * the thumb between BeginDrag and the DragTo that leaves the client area. A vertical track stores
  * positions counted from the top.
  */
@@ -42,22 +44,29 @@
     struct Case {
         const char* name;
         bool vertical;
+        int maximum;  // the range is 0 to maximum
         QPoint point;
         int thumbStart;
         int position;
     };
-    // The thumb is centred on the point and then clamped: x = 50 gives left 50 - 5 = 45 and
-    // position 45 * 100 / 90 = 50, while x = 97 gives left 92, which is clamped to 90 and so to
-    // position 100.
+    // The thumb is centred on the point and then clamped: with a maximum of 100, x = 50 gives left
+    // 50 - 5 = 45 and position 45 * 100 / 90 = 50, while x = 97 gives left 92, which is clamped to
+    // 90 and so to position 100. With a maximum of 50, x = 50 gives 45 * 50 / 90 = 25 instead.
     const Case cases[] = {
-        {"horizontal middle", false, {50, 3}, 45, 50},
-        {"horizontal near the start clamps the thumb", false, {3, 3}, 0, 0},
-        {"horizontal near the end clamps the thumb", false, {97, 3}, 90, 100},
-        {"vertical middle counts from the top", true, {3, 50}, 45, 50},
-        {"vertical near the bottom", true, {3, 96}, 90, 100},
+        {"horizontal middle", false, 100, {50, 3}, 45, 50},
+        {"horizontal near the start clamps the thumb", false, 100, {3, 3}, 0, 0},
+        {"horizontal near the end clamps the thumb", false, 100, {97, 3}, 90, 100},
+        {"horizontal middle of a shorter range", false, 50, {50, 3}, 45, 25},
+        {"horizontal with fewer positions than pixels", false, 10, {32, 3}, 27, 3},
+        {"horizontal in a longer range", false, 200, {23, 3}, 18, 40},
+        {"vertical middle counts from the top", true, 100, {3, 50}, 45, 50},
+        {"vertical near the bottom", true, 100, {3, 96}, 90, 100},
+        {"vertical in a shorter range", true, 50, {3, 68}, 63, 35},
+        {"vertical near the bottom of a longer range", true, 200, {3, 96}, 90, 200},
     };
     for (const Case& c : cases) {
         BitSliderTrack track = c.vertical ? Vertical() : Horizontal();
+        ASSERT_TRUE(track.SetRange(0, c.maximum)) << c.name;
         track.BeginDrag();
         EXPECT_EQ(track.DragTo(c.point), Result::Moved) << c.name;
         const QRect thumb = track.ThumbRect();
@@ -79,6 +88,7 @@
     struct Case {
         const char* name;
         bool vertical;
+        int maximum;  // the range is 0 to maximum
         QPoint end;
         int startValue;  // SetPos argument
         std::vector<int> positions;
@@ -87,14 +97,20 @@
     // position by one and stops at the limit instead of jumping, unlike x = 97 in the drag test
     // above.
     const Case cases[] = {
-        {"right end rises to the maximum", false, {99, 5}, 97, {98, 99, 100, 100}},
-        {"left end falls to the minimum", false, {0, 5}, 2, {1, 0, 0}},
-        // A vertical slider counts from the top: SetPos(3) stores 97, the bottom end rises.
-        {"bottom end rises to the maximum", true, {5, 99}, 3, {98, 99, 100, 100}},
-        {"top end falls to the minimum", true, {5, 0}, 98, {1, 0, 0}},
+        {"right end rises to the maximum", false, 100, {99, 5}, 97, {98, 99, 100, 100}},
+        {"right end stops at a maximum below 100", false, 50, {99, 5}, 48, {49, 50, 50}},
+        {"right end stops at a maximum above 100", false, 200, {99, 5}, 198, {199, 200, 200}},
+        {"left end falls to the minimum", false, 100, {0, 5}, 2, {1, 0, 0}},
+        // A vertical slider counts from the top: with a maximum of 100, SetPos(3) stores 97, and
+        // with a maximum of 50, SetPos(2) stores 48. The bottom end rises from there.
+        {"bottom end rises to the maximum", true, 100, {5, 99}, 3, {98, 99, 100, 100}},
+        {"bottom end stops at a maximum below 100", true, 50, {5, 99}, 2, {49, 50, 50}},
+        {"top end falls to the minimum", true, 100, {5, 0}, 98, {1, 0, 0}},
+        {"top end falls to the minimum of a longer range", true, 200, {5, 0}, 198, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         BitSliderTrack track = c.vertical ? Vertical() : Horizontal();
+        ASSERT_TRUE(track.SetRange(0, c.maximum)) << c.name;
         track.SetPos(c.startValue);
         track.BeginDrag();
         for (const int expected : c.positions) {
@@ -155,6 +171,25 @@
     EXPECT_EQ(track.Maximum(), 50);
 }
 
+// The same point is worth 50 in the default range and 100 in the range 0 to 200. A refused range
+// in between changes nothing.
+TEST(BitSliderTrack, DragUsesTheRangeInForce) {
+    const QPoint middle(50, 5);
+    BitSliderTrack track = Horizontal();
+    track.BeginDrag();
+    EXPECT_EQ(track.DragTo(middle), Result::Moved);
+    EXPECT_EQ(track.GetPos(), 50);
+
+    EXPECT_FALSE(track.SetRange(9, 1));
+    EXPECT_EQ(track.DragTo(middle), Result::Moved);
+    EXPECT_EQ(track.GetPos(), 50);
+
+    EXPECT_TRUE(track.SetRange(0, 200));
+    EXPECT_EQ(track.DragTo(middle), Result::Moved);
+    EXPECT_EQ(track.GetPos(), 100);
+    EXPECT_EQ(track.ThumbRect().left(), 45);
+}
+
 TEST(BitSliderTrack, SetPosClampsAndPlacesTheThumb) {
     struct Case {
         const char* name;
@@ -172,6 +207,13 @@
         {"vertical stores the value from the top", true, 0, 100, 30, 70, 63},
         {"vertical full level sits at the top", true, 0, 100, 100, 0, 0},
         {"range ending at 0 keeps the thumb at the start", false, -10, 0, -5, -5, 0},
+        // The thumb starts at position * 90 / maximum, so 25 of 50 gives 45 and 140 of 200 gives
+        // 63. The minimum plays no part in that: 30 in the range 10 to 50 gives 54.
+        {"half of a shorter range sits halfway", false, 0, 50, 25, 25, 45},
+        {"longer range uses the same travel", false, 0, 200, 140, 140, 63},
+        {"above a maximum below 100 gives that maximum", false, 0, 50, 80, 50, 90},
+        {"minimum above 0 does not shift the thumb", false, 10, 50, 30, 30, 54},
+        {"vertical counts from its own maximum", true, 0, 50, 20, 30, 54},
     };
     for (const Case& c : cases) {
         BitSliderTrack track = c.vertical ? Vertical() : Horizontal();
@@ -183,4 +225,20 @@
     }
 }
 
+// Owners of a vertical slider read the level as the maximum minus GetPos(), so that difference must
+// give back the SetPos argument, and half the maximum when the thumb is dragged to the middle.
+TEST(BitSliderTrack, VerticalLevelReadsBackFromTheMaximum) {
+    for (const int maximum : {50, 100, 200}) {
+        BitSliderTrack track = Vertical();
+        ASSERT_TRUE(track.SetRange(0, maximum)) << maximum;
+        for (const int level : {0, 10, maximum / 2, maximum}) {
+            track.SetPos(level);
+            EXPECT_EQ(track.Maximum() - track.GetPos(), level) << maximum;
+        }
+        track.BeginDrag();
+        EXPECT_EQ(track.DragTo(QPoint(5, 50)), Result::Moved) << maximum;
+        EXPECT_EQ(track.Maximum() - track.GetPos(), maximum / 2) << maximum;
+    }
+}
+
 }  // namespace
